A template can make a marked block of steps as one call, but some blocks come out wrong that way. If a run block has several internal steps, only the last one's cycle count reaches the call. A step inside a branch arm is charged from that same number. A block is also made as a call when it holds a second bus step, when a run contains a way out, or when a goto crosses its edge. The call should charge the right total, which may change its cycle argument. Blocks that no call can stand for should be printed step by step, because a wrong template miscounts cycles or loses an exit.

A marked block is a promise that one call does what its nodes do. Today `print_call` hardly checks that promise. For a block that begins with a bus step it asks only whether that first step passes `called_access`. For any other block it asks nothing at all and always prints `run_<name>(S)` or `run_<name>(S, n)`. Whatever else the block holds is silently trusted.

The cycle argument is the clearest fault. The loop in `print_call` walks the `call_nodes` nodes and assigns `number` at each `Idle`, so a later one overwrites an earlier one. On the other side, `print_node` prints `S->m_icount -= n;` for each `Idle` node of a run function. The call therefore passes the cycles of one step, and the function charges that number as often as there are steps.

Take a block named `x` with an internal step of 2 cycles, a statement, and an internal step of 6 cycles. The present lines print `run_x(S, 6);`, and the function body holds `S->m_icount -= n;` twice, so 12 cycles are charged where the nodes ask for 8. With the new lines the call is `run_x(S, 8);` and the body charges `n` once, at the second of the two steps.

I prefer the total to a separate parameter for each step. The function's parameter list is written by the code that calls `print_run_body`, and the header documents a single `n`. The total also keeps the useful property of `n`: two blocks of the same name may differ in their cycles and still share one function. Printing the earlier steps with fixed numbers would lose that property for those steps.

Moving the cycles to one place is safe because a run block that is made as a call will hold no bus step and no other way out, so no yield test can fall between the steps. A statement that reads `m_icount` itself would see the difference, but such a statement would probably be out of place in a run. I charge at the last step rather than the first. That way a label before a skipped step is still followed by a statement further down, and the function body stays valid C.

Summing is right only for steps that run exactly once. An `Idle` inside a branch arm runs only when that arm is taken, so its cycles cannot go into the total. At present the loop in `print_call` does not look into arms, yet the function still prints `n` there. With an arm step of 4 cycles and an outer step of 2, the call is `run_x(S, 2);` and the arm charges 2. I let a step in an arm print its own number, so the arm charges 4 and the call stays `run_x(S, 2);`.

This means that blocks sharing a name have to agree on the cycles inside their arms. They already have to agree on every other statement, since one function body serves them all, so I accept this. Whether the code that gathers the functions compares arms as well still has to be checked.

A loop inside the block is the other case where a total is wrong. If a goto repeats part of the block, one internal step may run once and another several times, and a single charge cannot express that. A run block with a goto and more than one internal step outside its arms will therefore be printed node by node. With a single such step nothing goes wrong, because `n` is charged at exactly that step on each pass, so that block stays a call.

Ways out are a separate matter. A run function returns nothing to the template, and the printed line `run_x(S);` has no test behind it. If the block holds a bus step, a privilege test or an exit, leaving inside the function only returns to the template, which then carries on with the next step. An access call does have a result, and the template tests it, so an exit or a privilege test inside an access block can still be reported. I refuse these nodes only in runs.

An access block has its own limit. The call passes one number, `n.redo`, and the header says that the access function resumes with `k` and `k + 1`. A second bus step in the block needs its own pair, which one argument cannot carry. For a first step with redo number 3, the present code prints `if(acc_x(3)) goto @END@;` even when another access follows in the block. The new code returns false there, and `print_seq` then prints the nodes one after another.

Gotos that cross the block's edge cannot work in either kind of call, because a C goto does not leave its function. I check both directions. Each goto in the block needs its label in the block, and no goto elsewhere in the state may name a label in the block. `used_labels` already holds the goto targets of the whole state with duplicates kept, so comparing its count for a label with the block's own count shows whether someone outside jumps in. Labels at the head of an arm count in the second check only, since the header describes them as template labels.

The model of a closed step needs care. It sits in the node's one arm, but the printers print only the statement. If I counted its steps, a closed loop would look like a jump or like extra internal cycles and would needlessly cost a block its call. The walk therefore stops at a `Closed` node.

I considered raising an error for a block that cannot be a call. Falling back fits better, because `print_call` already returns false for an access that templates print in full, and the nodes are always a correct printing. A block with no more than one internal step, none of it in an arm, and with none of these obstacles prints the same text as before. The visible difference in a block that is right today is two steps of equal length: two of 2 cycles now give `run_x(S, 4);` instead of `run_x(S, 2);`. With a goto in the same block, it is printed out. The functions for refused blocks are probably still written into the prelude, and whether an unused one compiles there has to be checked.

A test should pin the text of the template and of `print_run_body` together, since either alone can look right. It should cover one internal step, two of different lengths, and one in an arm. It should then cover each refusal: a second bus step after an access, a bus step or exit in a run, a goto leaving the block, a goto entering it, and a loop with two internal steps. An access block that ends in an exit should still be a call, and so should a run with a closed loop in it. The comment in the header that speaks of the cycles of an internal step is worth widening later.

@@ -20,6 +20,39 @@
         if (n.kind == Kind::Goto) out.push_back(n.text);
         for (const Arm& a : n.arms) collect_gotos(a.body, out);
     }
+}
+
+// What a block of nodes holds, the bodies of its arms included, as far as it decides whether
+// templates can make the block as one call.
+struct BlockContents {
+    int accesses = 0;                     // bus steps
+    int exits = 0;                        // privilege tests and exits
+    std::vector<std::string> gotos;       // the targets, duplicates kept
+    std::vector<std::string> labels;      // labels that stand as nodes of their own
+    std::vector<std::string> arm_labels;  // labels at the head of an arm, which only templates print
+};
+
+void collect_contents(const Node& n, BlockContents& c) {
+    switch (n.kind) {
+        case Kind::Bus: c.accesses++; break;
+        case Kind::Priv:
+        case Kind::Exit: c.exits++; break;
+        case Kind::Goto: c.gotos.push_back(n.text); break;
+        case Kind::Label: c.labels.push_back(n.text); break;
+        // The arm of a closed step is its model, which no form prints.
+        case Kind::Closed: return;
+        default: break;
+    }
+    for (const Arm& a : n.arms) {
+        if (!a.label.empty()) c.arm_labels.push_back(a.label);
+        for (const Node& inner : a.body) collect_contents(inner, c);
+    }
+}
+
+BlockContents block_contents(const Node* nodes, size_t count) {
+    BlockContents c;
+    for (size_t i = 0; i < count; i++) collect_contents(nodes[i], c);
+    return c;
 }
 
 // Resumes the search just past the inserted text, so text the replacement brings in is never
@@ -54,6 +87,26 @@
     return n.lock == Lock::None && n.ssw < 0 && n.pre_redo.empty() && n.post_yield.empty();
 }
 
+// The internal steps of a run block that stand outside its arms. The call passes their total, and
+// the run function charges it once, at the last of them; a step inside an arm is not counted here,
+// since it runs only when its arm is taken.
+struct RunCycles {
+    int steps = 0;
+    int total = 0;
+    const Node* last = nullptr;
+};
+
+RunCycles run_cycles(const Node* nodes, size_t count) {
+    RunCycles r;
+    for (size_t i = 0; i < count; i++) {
+        if (nodes[i].kind != Kind::Idle) continue;
+        r.steps++;
+        r.total += nodes[i].cycles;
+        r.last = &nodes[i];
+    }
+    return r;
+}
+
 // Collects the printed text in out; first keeps a newline from being written before the first
 // line, so the result neither starts nor ends with one.
 struct Printer {
@@ -64,6 +117,7 @@
     bool first = true;
     bool in_access_function = false;  // printing the body of an access function
     bool in_run_function = false;     // printing the body of a run function
+    const Node* charged_step = nullptr;  // the internal step where a run function charges n
     FullExits exits;               // the ways out of a full handler
 
     Printer(const State& s, Form f) : st(s), form(f) { collect_gotos(s.body.nodes, used_labels); }
@@ -96,6 +150,33 @@
         if (form == Form::Template) return "goto @END@;";
         if (form == Form::Full && exits.leave) return exits.leave(n, w);
         return "return;";
+    }
+
+    // Whether the jumps of a block stay inside it: each goto finds its label in the block, and no
+    // goto elsewhere in the state names one of the block's labels.
+    bool jumps_stay_inside(const BlockContents& c) const {
+        for (const std::string& target : c.gotos)
+            if (std::find(c.labels.begin(), c.labels.end(), target) == c.labels.end()) return false;
+        auto named_outside = [&](const std::string& name) {
+            return std::count(used_labels.begin(), used_labels.end(), name) >
+                   std::count(c.gotos.begin(), c.gotos.end(), name);
+        };
+        return std::none_of(c.labels.begin(), c.labels.end(), named_outside) &&
+               std::none_of(c.arm_labels.begin(), c.arm_labels.end(), named_outside);
+    }
+
+    // Whether one call can do what the nodes of a marked block do.
+    bool callable(const Node* nodes, size_t count) const {
+        const BlockContents c = block_contents(nodes, count);
+        if (!jumps_stay_inside(c)) return false;
+        // An access call passes one resume number, so it can make only one bus step; its result
+        // tells the template about any way out.
+        if (nodes[0].kind == Kind::Bus) return called_access(nodes[0]) && c.accesses == 1;
+        // A run call has no result, so nothing in it may leave the instruction.
+        if (c.accesses > 0 || c.exits > 0) return false;
+        // A jump may repeat or skip one internal step and not another; their total is then no
+        // measure of the cycles.
+        return c.gotos.empty() || run_cycles(nodes, count).steps < 2;
     }
 
     void print_seq(const std::vector<Node>& seq, int depth) {
@@ -115,21 +196,21 @@
     }
 
     // A block marked as one call, from its first node n on; false where it
-    // is printed node by node (an access that templates print in full).
+    // is printed node by node (a block that no call can stand for).
     bool print_call(const Node& n, const Node* nodes, int d) {
+        const size_t count = size_t(n.call_nodes);
+        if (!callable(nodes, count)) return false;
         if (n.kind == Kind::Bus) {
-            if (!called_access(n)) return false;
             // For example a call named "rd_op" with redo 3 prints "if(acc_rd_op(3)) goto @END@;"
             // in a template.
             line(d, "if(acc_" + n.call + "(" + std::to_string(n.redo) + ")) " + leave(n, Way::Yield));
             return true;
         }
-        std::string number;
-        // The cycles of the block's last Idle node become the run call's second argument; a block
-        // with a 2-cycle Idle and call "x" prints "run_x(S, 2);", and a block without one prints
-        // "run_x(S);".
-        for (int k = 0; k < n.call_nodes; k++)
-            if (nodes[k].kind == Kind::Idle) number = ", " + std::to_string(nodes[k].cycles);
+        // The total cycles of the block's Idle nodes outside its arms become the run call's second
+        // argument; a block with Idle nodes of 2 and 6 cycles and call "x" prints "run_x(S, 8);",
+        // and a block without one prints "run_x(S);".
+        const RunCycles cycles = run_cycles(nodes, count);
+        const std::string number = cycles.steps > 0 ? ", " + std::to_string(cycles.total) : "";
         line(d, "run_" + n.call + "(S" + number + ");");
         return true;
     }
@@ -191,10 +272,12 @@
             case Kind::Closed:
             case Kind::Idle:
             case Kind::NextState:
-                // In a run function the cycles come from the parameter n that print_call passes.
-                if (in_run_function && n.kind == Kind::Idle)
-                    line(d, "S->m_icount -= n;");
-                else
+                // In a run function the parameter n holds the cycles of all the internal steps at
+                // the top level (depth 1), charged at one of them; a step inside an arm charges
+                // its own cycles.
+                if (in_run_function && n.kind == Kind::Idle && d == 1) {
+                    if (&n == charged_step) line(d, "S->m_icount -= n;");
+                } else
                     for (const std::string& s : node_statements(n, form)) line(d, s);
                 break;
             case Kind::Bus: print_bus(n, d); break;
@@ -364,6 +447,7 @@
     Printer p(s, Form::Full);
     p.in_access_function = access;
     p.in_run_function = !access;
+    if (!access) p.charged_step = run_cycles(body.nodes.data(), body.nodes.size()).last;
     p.print_seq(body.nodes, 1);
     // Reached only when no step left earlier with "return 1;".
     if (access) p.line(1, "return 0;");
